Changing the interface language can alter words the user typed into the folder, name and format lists. A lone letter between two placeholders is taken for a date placeholder, so "%name%t%num%" becomes "%name%d%num%" in English. A folder name that merely begins like the standard one is cut into, so "%ordner%/neue Bilder" becomes "%folder%/newe Bilder". Translation should respell the placeholders and the standard "new" folder, and leave such literal text as typed. Percent signs should pair up from the left, and a stray one followed by a blank must not stop a later placeholder from being translated.

TranslatePlaceholders treats its input as a flat string. After the keep word is handled, it runs a chain of ReplaceAll calls that turn the German, Spanish and French spellings into the English ones, and for language 1 a second chain that turns the date letters back. ReplaceAll only looks for a byte sequence, so it cannot tell a percent sign that opens a placeholder from one that closes the placeholder before it. The same lack of context affects the folder forms, which match wherever their letters occur.

The date letters show the first fault. In "%name%t%num%" the user means the name, a literal "t" and the number. The closing sign of "%name%", the "t" and the opening sign of "%num%" together read "%t%", so with language 0 the present code returns "%name%d%num%". In the other direction, "%name%d%num%" with language 1 becomes "%name%t%num%". The literal letter is the user's own text, and a language change has no business touching it.

The folder loop has the second fault. It searches for "%ordner%/neu" without checking what follows. With language 0, "%ordner%/neue Bilder" contains that sequence, so it comes back as "%folder%/newe Bilder", which is a word in no language. The Spanish and French forms fail in the same way: "%carpeta%/nuevos" turns into "%folder%/news". The text is damaged for good, because nothing later in the function restores the lost letters.

What is missing is knowledge of where a placeholder starts. I want a replacement that walks the text from left to right and, when it meets a percent sign that opens a placeholder, steps over the whole placeholder including its closing sign. That closing sign is then never considered as an opening one. With this rule "%name%t%num%" is read as "%name%", "t" and "%num%", none of which is "%t%", and the text comes back unchanged for language 0.

Percent signs may also be plain characters, so I cannot simply pair every sign with the next one. In "50% %tt%" such pairing would join the first two signs and lose "%tt%", which is translated correctly today. I therefore accept a placeholder only when its name is one or more ASCII letters or digits up to the next percent sign. The first sign in "50% %tt%" is followed by a blank, so it opens nothing, the walk moves on by one byte, and language 0 still gives "50% %dd%". A name with any other character is not stepped over, and the signs after it are judged as they are today.

The shorter folder forms "%ordner", "%dossier" and "%carpeta" are searched without a closing sign, which looks deliberate: a longer name that begins with one of them also gets the English beginning. I keep that. It does need care in the walk, because after "%ordner" is replaced, the rest of the placeholder must be copied along with its closing sign. If the walk resumed right behind the match, that closing sign would look like an opening one, and "%ordner%ordner%" would still have its literal word changed. So the next position is the larger of the placeholder's end and the match's end.

For the long folder forms I add a condition that the word ends where the match ends. A following ASCII letter, or any byte of a non-ASCII character, means the word goes on and the form does not apply. For "%ordner%/neue Bilder" the long form matches its 12 bytes but an "e" follows, so it is skipped. The shorter form then respells only the placeholder, and the result is "%folder%/neue Bilder". A slash, blank, hyphen, digit or the end of the text still lets the long form apply, so "%ordner%/neu" gives "%folder%/new" as before.

I considered a single pass that looks each placeholder up in a table. It would also work, but the folder forms do not fit such a table well, since one spans a slash and the other is only a beginning. Keeping the chain of steps, and replacing just the way each step searches, leaves the order intact: long folder forms first, then short ones, then the date letters into English, and finally the swap for language 1. Changing ReplaceAll itself is out of the question, because it is a general text helper with no notion of placeholders.

Both date chains have to use the new search. If only the first did, English input would be safe but "%name%d%num%" with language 1 would still become "%name%t%num%" in the second chain. Regular patterns are not affected: "%jjjj%-%mm%-%tt%" with language 0 still gives "%yyyy%-%mm%-%dd%", and adjacent placeholders such as "%jjjj%%mm%%tt%" are each stepped over as a whole.

One ambiguous input does change. In "100%jj%tt%" the signs now pair from the left, so "%jj%" is the placeholder and "tt%" is literal text. With language 0 the result is "100%yy%tt%", where the present chain gives "100%yy%dd%". Any reading of three signs in a row is a choice, and pairing from the left is the one that also protects the literal letter in "%name%t%num%", so I accept it.

The function's signature stays, and the existing test already compares its result for a text and a language, so new cases fit there. They should pin down "%name%t%num%" with language 0 and "%name%d%num%" with language 1, both unchanged, then "%ordner%/neue Bilder", and "%ordner%/neu" with and without a further subfolder. A case with "50% %tt%" guards the stray sign. The comment at the top of the file describes the mapping as applying to any known spelling, so it should also say that literal text between placeholders is left alone.

@@ -3,6 +3,8 @@
  * caption from the language texts, picks one of three format-caption forms, then rewrites the list
  * entries into that language's placeholder spelling. TranslatePlaceholders maps any known spelling
  * to the English one first, then to the target, so translation works from any earlier language.
+ * It pairs the percent signs from the left, so a literal "t" between "%name%" and "%num%" is not
+ * mistaken for the placeholder "%t%".
  * The folder button opens a directory dialog whose choice becomes the folder value.
  */
 #include "settings/dialogs/SaveSettingsContainerSpr.h"
@@ -12,11 +14,63 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <string_view>
 
 #include "components/KelmDirSelectDialog.h"
 #include "components/WrappingButtons.h"
 #include "foundation/KelmBasic.h"
 #include "texts/KelmLangTexts.h"
+
+namespace {
+
+bool IsNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Index of the "%" that closes the placeholder opened at APos, npos when that "%" opens none.
+// A name is one or more ASCII letters and digits, so the first "%" of "50% %tt%" is plain text.
+size_t PlaceholderEnd(const std::string& AText, size_t APos) {
+  size_t end = APos + 1;
+  while (end < AText.size() &&
+         (IsNameLetter(AText[end]) || (AText[end] >= '0' && AText[end] <= '9')))
+    ++end;
+  const bool closed = end > APos + 1 && end < AText.size() && AText[end] == '%';
+  return closed ? end : std::string::npos;
+}
+
+// True when a word goes on at APos; the bytes of non-ASCII characters count as letters.
+bool WordGoesOn(const std::string& AText, size_t APos) {
+  if (APos >= AText.size()) return false;
+  return IsNameLetter(AText[APos]) || static_cast<unsigned char>(AText[APos]) >= 0x80;
+}
+
+// Replaces AFrom, which begins with "%", except where that "%" closes an earlier placeholder.
+// With AWholeWord the word at the end of AFrom must end there too: "%ordner%/neu" is not found
+// in "%ordner%/neue Bilder".
+std::string RespellPlaceholder(const std::string& AText, std::string_view AFrom,
+                               std::string_view ATo, bool AWholeWord = false) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    size_t next = pos + 1;
+    size_t matched = 0;
+    if (AText[pos] == '%') {
+      const size_t close = PlaceholderEnd(AText, pos);
+      if (close != std::string::npos) next = close + 1;
+      if (AText.compare(pos, AFrom.size(), AFrom) == 0 &&
+          !(AWholeWord && WordGoesOn(AText, pos + AFrom.size()))) {
+        matched = AFrom.size();
+        result += ATo;
+        next = std::max(next, pos + matched);
+      }
+    }
+    // The rest of the placeholder goes along, its closing "%" included.
+    result.append(AText, pos + matched, next - pos - matched);
+    pos = next;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string TranslatePlaceholders(const std::string& AText, int32_t ALanguage) {
   // Empty text has nothing to translate and is returned unchanged.
@@ -24,21 +78,22 @@
   std::string s = TranslateKeepPlaceholder(AText, ALanguage);
   if (s.find('%') == std::string::npos) return s;
   for (const char* folder : {"%ordner%/neu", "%carpeta%/nuevo", "%dossier%/nouveau"})
-    s = ReplaceAll(s, folder, "%folder%/new");
+    s = RespellPlaceholder(s, folder, "%folder%/new", true);
   // The longer folder forms are handled first, so "%ordner%/neu" becomes "%folder%/new" rather
   // than "%folder%/neu".
-  for (const char* folder : {"%ordner", "%dossier", "%carpeta"}) s = ReplaceAll(s, folder, "%folder");
-  s = ReplaceAll(s, "%jjjj%", "%yyyy%");
-  s = ReplaceAll(s, "%jj%", "%yy%");
-  s = ReplaceAll(s, "%tt%", "%dd%");
-  s = ReplaceAll(s, "%t%", "%d%");
+  for (const char* folder : {"%ordner", "%dossier", "%carpeta"})
+    s = RespellPlaceholder(s, folder, "%folder");
+  s = RespellPlaceholder(s, "%jjjj%", "%yyyy%");
+  s = RespellPlaceholder(s, "%jj%", "%yy%");
+  s = RespellPlaceholder(s, "%tt%", "%dd%");
+  s = RespellPlaceholder(s, "%t%", "%d%");
   // Only language 1 swaps the date letters back; "%jjjj%-%mm%-%tt%" with language 0 becomes
   // "%yyyy%-%mm%-%dd%".
   if (ALanguage == 1) {
-    s = ReplaceAll(s, "%yyyy%", "%jjjj%");
-    s = ReplaceAll(s, "%yy%", "%jj%");
-    s = ReplaceAll(s, "%dd%", "%tt%");
-    s = ReplaceAll(s, "%d%", "%t%");
+    s = RespellPlaceholder(s, "%yyyy%", "%jjjj%");
+    s = RespellPlaceholder(s, "%yy%", "%jj%");
+    s = RespellPlaceholder(s, "%dd%", "%tt%");
+    s = RespellPlaceholder(s, "%d%", "%t%");
   }
   return s;
 }
